The row-order tests never use the third way a cell can say what it sorts by. `SortCell` accepts a number directly in `number` as well as a `SortKey`, and the header promises that such a value is compared as that key would be. The tests only build cells from a shown text and, at most, a key, so a sort that ignored or misread the value would pass. Please cover numbers given by value in the comparison tests, in sorting with its read count, and in a column that mixes them with keys and plain cells, in all six sort modes.

The header gives `SortCell` three members: the shown text, a pointer to a `SortKey`, and an optional `number`. Its comment says that a number key may be given by its value instead, and that it is then compared as that key would be. That is a promise to every caller that fills in `number`, and it deserves the same scrutiny as the key pointer gets.

The present tests do not give it that. In the key comparison, both cells are built as `SortCell x{a, c.aKey}, y{b, c.bKey}`, which leaves `number` at its default of `nullopt`. In the sorting test, the `cell` callback returns `SortCell{c.text, c.key.IsEmpty() ? nullptr : &c.key}`, which leaves it unset again. An implementation that dropped `number` and fell back to the shown text would satisfy all of these checks.

The mistake would also be easy to miss in use. A date shown as `15/01/1999` is no figure, so in the numeric modes its text counts as 0. If the value beside it were ignored, nothing would fail loudly. The rows would simply come out in the wrong order.

The header defines the value form by its equivalence to the key form, so the most direct test is to take cells that already have number keys and restate them. I want a small helper, `ByValue`, which returns the same shown text with a null key and the key's `Number()` in `number`. It returns the cell unchanged when there is no key or when the key holds no number. Existing expectations can then be applied to the second form without writing out a parallel table.

The alternative is to add a number column to the `Case` struct of the key test and repeat the rows. I reject that because the two halves of the table could drift apart, and because a reader would have to compare them to see that the expected signs are meant to be equal. With the helper, the equivalence is stated once, in code, and any case added later with a number key is checked in both forms.

In the key comparison loop I keep the two present checks and add four. Both cells are converted, then only the first, then only the second, and each of those must give `c.sign`. The mixed pairs matter because a comparison could handle two values or two keys correctly and still mishandle one of each. The fourth check compares a cell with its own converted form and expects 0, which pins the equivalence itself and not just the sign against some other cell.

The plain comparison loop offers a different angle, because its cells have no keys at all. In the generic and numeric modes a shown figure is compared as a number, so giving that number by value should change nothing. I read the figure with `FigureValue(a)` and, when there is one, replace the shown text with the word `shown`, so that only the value can produce the right answer. When `a` is no figure, the optional is empty and the original text stays.

Take `$1,200.00` against `$950.00` in the numeric mode as an example input. Today the loop compares the two texts, reads 1200 and 950 from them, and expects 1. With the extra check, the first cell has the text `shown` and the value 1200, and the expected sign is still 1. If the value were ignored, `shown` would count as 0 and the sign would be -1, so the check really does depend on `number`.

The text mode has to be left out of that particular check. There a shown `9` is text, while a number key comes before text and is ordered by value, so the two are not supposed to agree. The condition on `SortMode::TextNoCaseAscending` expresses exactly that difference. Number keys by value in the text mode still get tested through the key comparison loop and the sorting of a mixed column.

For sorting, I run the existing day-number test twice, once with whole keys and once through `ByValue`. Take the row showing `15/01/1999` with the key 36175.0. Today its cell has a pointer to that key and an empty `number`. In the second pass it has a null pointer and 36175.0 in `number`, and the expected order is still `qzacb`. If the value were dropped, the dated rows would count as 0, level with the empty date, so `q` could not move to the front.

The read count belongs inside the loop as well. The header says that each cell is read at most once, and a separate path for values could break that without changing the order. I therefore start `reads` at 0 in each pass and keep the limit of `5 * 2` immediately after the first sort. A `SCOPED_TRACE` names the form in use, because otherwise a failure would not show which pass it came from.

The two passes never put both forms in one column, so I add a test that does. Its six cells are a key of 10, a value of 9, a plain `9.5`, a value of 10, the text key `b` and a plain `a`. The shown texts deliberately mislead: the value 9 is shown as `99`, and so is the text key. The key of 10 and the value of 10 must tie, so rows 0 and 3 have to keep their relative order even in the descending modes.

I work out all six orders from the documented rules. In the generic ascending mode, 9.5 falls between 9 and 10, which gives 1, 2, 0, 3, 5, 4. In the ascending text mode, the plain `9.5` is text and follows the numbers, which gives 1, 0, 3, 2, 5, 4. In the numeric ascending mode, both `b` and `a` count as 0 and come first in place, which gives 4, 5, 1, 2, 0, 3. The descending orders reverse the groups but not the ties.

One edge I leave alone is a `number` that is NaN. The key constructor turns NaN into the empty key, so a NaN value should probably leave the shown text to be compared, but the header does not say so explicitly for `number`, and that would have to be checked in the implementation first. `ByValue` never produces such a value, because a key built from NaN is empty and not a number. The comment at the head of the tests lists what they cover, so it should mention the value form too.

@@ -1,5 +1,6 @@
 // The grid's row order: figures read from cells, each sort mode's comparison with and without hidden
-// keys, sorting over several key columns with equal rows kept in place, and the header layout text.
+// keys (number keys also given by value), sorting over several key columns with equal rows kept in
+// place, and the header layout text.
 #include "platform/grid/cellorder.h"
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace qf::grid;
+
+// The same cell with its number key given by value; a cell without a number key is left as it is.
+SortCell ByValue(const SortCell& cell)
+{
+    if (!cell.key || !cell.key->IsNumber()) return cell;
+    return SortCell{cell.text, nullptr, cell.key->Number()};
+}
 
 TEST(CellOrder, FiguresAsTheGridReadsThem)
 {
@@ -69,6 +77,15 @@
         const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
         EXPECT_EQ(sign(CompareCells(a, b, c.mode)), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(CompareCells(b, a, c.mode)), -c.sign) << c.b << " vs " << c.a;
+        // A figure given by value compares as the figure shown, whatever the cell shows instead. (Not
+        // in the text mode: there a shown figure is text, a number key is not.)
+        if (c.mode != SortMode::TextNoCaseAscending) {
+            const std::optional<double> figure = FigureValue(a);
+            const QString shown = figure ? QStringLiteral("shown") : a;
+            const SortCell byValue{shown, nullptr, figure};
+            EXPECT_EQ(sign(CompareCells(byValue, SortCell{b}, c.mode)), c.sign) << c.a << " by value vs " << c.b;
+            EXPECT_EQ(sign(CompareCells(SortCell{b}, byValue, c.mode)), -c.sign) << c.b << " vs " << c.a << " by value";
+        }
         // The same texts kept one byte a character (Latin-1, or UTF-8) compare alike.
         const QByteArray bUtf8 = b.toUtf8();
         EXPECT_EQ(sign(CompareCells(SortCell{QLatin1StringView(c.a)}, SortCell{b}, c.mode)), c.sign) << c.a << " as Latin-1";
@@ -154,6 +171,11 @@
         const SortCell x{a, c.aKey}, y{b, c.bKey};
         EXPECT_EQ(sign(CompareCells(x, y, c.mode)), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(CompareCells(y, x, c.mode)), -c.sign) << c.b << " vs " << c.a;
+        // Number keys given by value compare alike, with each other and with whole keys.
+        EXPECT_EQ(sign(CompareCells(ByValue(x), ByValue(y), c.mode)), c.sign) << c.a << " vs " << c.b << ", both by value";
+        EXPECT_EQ(sign(CompareCells(ByValue(x), y, c.mode)), c.sign) << c.a << " by value vs " << c.b;
+        EXPECT_EQ(sign(CompareCells(x, ByValue(y), c.mode)), c.sign) << c.a << " vs " << c.b << " by value";
+        EXPECT_EQ(CompareCells(x, ByValue(x), c.mode), 0) << c.a << " vs itself by value";
     }
     EXPECT_TRUE(notANumber.IsEmpty());
 }
@@ -171,23 +193,57 @@
         {{"15/01/1999", 36175.0}, {"c", {}}}, {{"", {}}, {"q", {}}},
         {{"31/12/1998", 36160.0}, {"a", {}}},
     };
-    int reads = 0;
-    auto cell = [&](int row, int col) {
-        ++reads;
-        const Cell& c = rows[size_t(row)][size_t(col)];
-        return SortCell{c.text, c.key.IsEmpty() ? nullptr : &c.key};
-    };
     auto names = [&](const std::vector<int>& order) {
         QString out;
         for (int i : order) out += rows[size_t(i)][1].text;
         return out;
     };
-    EXPECT_EQ(names(SortedRowOrder(5, 0, 1, SortMode::NumericAscending, cell)), "qzacb")
-        << "by day, the empty date first; equal days in the order of column 1, names counting as 0";
-    EXPECT_LE(reads, 5 * 2);
-    EXPECT_EQ(names(SortedRowOrder(5, 0, 1, SortMode::GenericDescending, cell)), "qbcza")
-        << "generic descending: the empty text before the figures, every key turned";
-    EXPECT_EQ(names(SortedRowOrder(0, 0, 1, SortMode::GenericAscending, cell)), "");
+    // The day numbers as whole keys, then by value: the same orders, and no more reads.
+    for (const bool byValue : {false, true}) {
+        SCOPED_TRACE(byValue ? "day numbers by value" : "day numbers as keys");
+        int reads = 0;
+        auto cell = [&](int row, int col) {
+            ++reads;
+            const Cell& c = rows[size_t(row)][size_t(col)];
+            const SortCell whole{c.text, c.key.IsEmpty() ? nullptr : &c.key};
+            return byValue ? ByValue(whole) : whole;
+        };
+        EXPECT_EQ(names(SortedRowOrder(5, 0, 1, SortMode::NumericAscending, cell)), "qzacb")
+            << "by day, the empty date first; equal days in the order of column 1, names counting as 0";
+        EXPECT_LE(reads, 5 * 2);
+        EXPECT_EQ(names(SortedRowOrder(5, 0, 1, SortMode::GenericDescending, cell)), "qbcza")
+            << "generic descending: the empty text before the figures, every key turned";
+        EXPECT_EQ(names(SortedRowOrder(0, 0, 1, SortMode::GenericAscending, cell)), "");
+    }
+}
+
+// One column may hold numbers in either form beside text keys and plain cells: equal numbers tie
+// whatever their form, and both forms sort by the number, not by the text shown.
+TEST(CellOrder, NumbersByValueSortAmongKeysAndPlainCells)
+{
+    const SortKey ten = 10.0, textB = QStringLiteral("b");
+    const SortCell cells[] = {
+        {u"zzz", &ten},            // row 0: 10 as a key
+        {u"99", nullptr, 9.0},     // row 1: 9 by value
+        {u"9.5"},                  // row 2: a shown figure
+        {u"apple", nullptr, 10.0}, // row 3: 10 by value, equal to row 0
+        {u"99", &textB},           // row 4: a text key
+        {u"a"},                    // row 5: a shown text
+    };
+    struct Case {
+        SortMode mode;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {SortMode::GenericAscending, {1, 2, 0, 3, 5, 4}}, // the shown figure among the numbers
+        {SortMode::GenericDescending, {4, 5, 0, 3, 2, 1}},
+        {SortMode::NumericAscending, {4, 5, 1, 2, 0, 3}}, // texts count as 0
+        {SortMode::NumericDescending, {0, 3, 2, 1, 4, 5}},
+        {SortMode::TextNoCaseAscending, {1, 0, 3, 2, 5, 4}}, // the shown figure is text here
+        {SortMode::TextNoCaseDescending, {4, 5, 2, 0, 3, 1}},
+    };
+    auto cell = [&](int row, int) { return cells[row]; };
+    for (const Case& c : cases) EXPECT_EQ(SortedRowOrder(6, 0, 0, c.mode, cell), c.order) << "mode " << int(c.mode);
 }
 
 TEST(CellOrder, HeaderLayoutTextGivesTitlesAndAlignment)
